When a client sends a request longer than the buffer, the server reports it on standard error and the connection is closed, even while more of that request is still unread on the socket. TCP then resets the connection, and the client can lose replies to earlier requests that it had not read yet. Such a connection should end in an orderly way: the client still gets those replies, followed by a normal end of stream. A client that keeps sending, or never closes, may delay the close by a fraction of a second at most. The error line stays as it is.

In getreq, a full buffer without a request is the one case where the server itself decides to end the connection over what the peer sent. The branch tests request_length == 0 together with conn->nread == kConnectionBufferSize, calls report_error, and falls through to setting req_len and returning 0. The caller takes 0 as the end of the connection, and the worker then closes the descriptor. Nothing in this branch looks at what is still waiting in the socket.

That matters because the request is too long by definition, so the rest of it is often already in the kernel's receive queue or on its way. On Linux, closing a TCP socket that has unread bytes sends a reset instead of a normal end of stream. Bytes that arrive after the close are answered with a reset too. When a reset reaches the client, its kernel may discard data that has arrived but that the program has not read yet. Replies to earlier, valid requests on the same connection can be lost that way, although the server sent them successfully.

Take a client that sends "SHAKE\r\n" and then 20000 bytes without a CR LF, all at once. kConnectionBufferSize is 16384. The handshake takes 7 bytes and is answered with "OK\r\n". The following bytes fill the buffer until conn->nread is 16384, and the error line goes out. That leaves 3616 bytes unread. Under the present lines getreq returns 0 at that point and the close follows with those 3616 bytes still queued, so the client may see a connection reset where it should read "OK\r\n".

The remedy is the usual lingering close. The server first shuts down its sending side, which queues the end of stream behind every reply already sent. It then reads and throws away what the peer sends until the peer closes too. With the same input, end_in_order calls shutdown with SHUT_WR, then receives the 3616 bytes into a scratch buffer. The client reads "OK\r\n", then the end of stream, and closes. The next receive returns 0, and getreq returns 0 as it does today, now with an empty receive queue.

A simpler variant would only drain what has already arrived, with non-blocking receives until none is left. I reject it because a long request is probably still in flight when the buffer fills, so bytes that land just after the drain would cause the same reset. Setting SO_LINGER does not help either: it governs unsent data at close, and the trouble here is unread data. Shutting down only the sending side, without reading, would still leave the queue full at the close.

The wait has to be bounded, because a worker serves one connection at a time, and a peer may keep sending or may ignore the end of stream. I fix one deadline when the discarding begins, 200 milliseconds ahead, and every wait counts down to it. A timeout per receive would start again with each byte that arrives, so a peer that trickles data could stretch it indefinitely. The 200 milliseconds are a compromise: they cover a round trip on most networks, yet cost a worker little. A peer further away than that may still see a reset, which is no worse than today.

For the waiting itself I use poll, with the remaining time rounded up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts. SO_RCVTIMEO would also work, but it changes the socket's state and would have to be set again before each receive to honour a single deadline. After poll reports the socket readable, I receive with MSG_DONTWAIT, so that a false wake-up cannot block a worker on the blocking socket. EAGAIN and EINTR simply go back to the deadline check, and any other error ends the discarding.

The discarded bytes go into a local array and not into conn->req_buf. At this point req_buf and nread still describe the held bytes that the trace has just shown, and a caller or a test may inspect them after getreq returns 0. Overwriting them while nread stays put would leave the record inconsistent. The scratch array is 4096 bytes, which is small for a worker's stack and large enough that a few receives empty a typical remainder.

Order matters in the branch. report_error writes the lines pending in conn->trace and then the error line, so everything is out before the server begins to wait for the peer. If the discarding came first, the explanation would appear up to 200 milliseconds late, and the trace buffer is meant to be flushed before any wait for the peer. So the new call comes after report_error, and the text of the message does not change.

There are a few edge cases. If shutdown fails, because the peer has already reset the connection or the descriptor is not a connected socket, there is nobody to say goodbye to and end_in_order returns at once. If the peer has already closed after sending everything, poll reports the socket readable, the remaining bytes are read, and a receive of 0 ends the loop without using up the deadline. A stop of the server shuts down the connections that workers serve, so it probably ends the loop the same way. Even if it did not, the deadline does.

The effect on callers is small. getreq still returns 0 for a request that is too long, and req_len is still set to 0. The one difference a caller can notice is that the sending side of the socket is already shut down by then and that the return can come up to about 200 milliseconds later when the peer does not close. Since 0 already means the end of the connection, nothing should be sent afterwards. Requests that fit, and connections that end for other reasons, never enter this branch.

A test should use a real TCP connection, since a socket pair does not reproduce a TCP reset. It should send a handshake followed by well over kConnectionBufferSize bytes without a CR LF, wait a moment before reading, and then expect exactly "OK\r\n" followed by a receive of 0, not ECONNRESET. A second case should keep the client open and silent after the long request, and check that getreq still returns 0 within a generous limit such as a few seconds. Both should check that the error line appears once with its present text.

@@ -1,7 +1,9 @@
 // Request framing: receiving from the client socket until a request, ended by its first CR LF,
-// is held, and dropping it once it is handled.
+// is held, and dropping it once it is handled. A request too long to be held ends its connection
+// in order: the peer can still read the replies to its earlier requests.
 #include "protocol/framing.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 constexpr std::string_view kEndTrace = "end: ";
 constexpr std::string_view kRequestTrace = "message from client: ";
 
+// The longest a connection that ends over a request too long waits for its peer to close: time
+// for the peer to see the end of the replies, yet short for the worker that waits.
+constexpr std::chrono::milliseconds kPeerCloseWait{200};
+// Bytes thrown away by one receive meanwhile.
+constexpr size_t kDiscardSize = 4096;
+
 // Moves the held bytes to the front of req_buf, so that a receive has all the room after them.
 void move_held_bytes_to_front(token_connection* conn) {
   int held = conn->nread - conn->req_start;
@@ -55,6 +63,39 @@
   int64_t nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(idle_from.time_since_epoch()).count();
   conn->idle_mark->since.store(std::max<int64_t>(nanos, 1), std::memory_order_relaxed);
+}
+
+// Waits until a receive on `fd` has something to return: bytes, the peer's close or an error.
+// False when `deadline` passes first, or when the wait itself fails.
+bool wait_to_receive(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the sending on `fd`, then throws away what the peer still sends until it closes, for
+// kPeerCloseWait at most. A socket closed with bytes unread resets its connection, and a reset
+// can take from the peer the replies it has not read yet. The caller still closes `fd`.
+void end_in_order(int fd) {
+  // The end of the stream goes out behind every reply sent so far.
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection is gone already
+  // One deadline for all the receives: a peer that keeps sending cannot put it off.
+  auto deadline = std::chrono::steady_clock::now() + kPeerCloseWait;
+  // Not req_buf: the held bytes stay as they were traced.
+  char discarded[kDiscardSize];
+  while (wait_to_receive(fd, deadline)) {
+    // The socket blocks, but this receive must not, should the wait have ended for nothing.
+    ssize_t received = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (received == 0) return;  // closed by the peer or by a stop
+    if (received < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
     // The peer broke the one limit on a request: say why its connection ends, after its trace.
     report_error(&conn->trace, "request longer than " + std::to_string(kConnectionBufferSize) +
                                    " bytes: connection closed");
+    // The rest of the request may be unread or on its way. After the report, which wrote the
+    // trace out: this may wait for the peer.
+    end_in_order(conn->client_fd);
   }
   conn->req_len = request_length;
   return request_length;
